The layout board chip tests say too little about a chip's shadow, large label and border settings. An empty chip is read back with only its border checked, and a chip whose colour cannot be found is checked only for having no colour. A reading that loses or mixes up settings could therefore pass, and a saved board would come back looking different. Please check each of the three settings through an archive with a colour, without one and with one that cannot be found. Please also check that a chip's outline comes and goes with its colour, spacers included.

The gap is in what the chip tests check after reading an archive. The empty chip is archived with its border on, and the chip read back is checked for having no colour, for `drawsBorder()` and for a border width of 1. Nothing is said there about its shadow or its large labels. The test for an unknown guide or position says even less: it checks that `back` exists and that its colour is null, and then goes on to the next case.

That matters because the settings are part of what a layout board saves. `VeltoraChipView` takes `drawsShadow` and `drawsLargeLabels` from the `MVColorView` inside it and keeps `drawsBorder` itself. The three values therefore come from two objects and are read back together with a colour lookup that may fail. A mistake in that reading can concern one setting only, or only the path where no colour is found, and the present checks would let several such mistakes through.

Take an empty chip with the shadow on. If the reading always answered NO for the shadow, the chip would come back without one, and the empty-chip checks would still pass because they never ask. With the new checks, the case with shadow true, large labels false and border false reads back `drawsShadow()` and expects true, so the same mistake fails at once. The trace beside the failure names the three values and says whether the chip was expected to be coloured or empty.

I switch on one setting at a time and leave the other two off. Three cases are enough to show each setting both on and off, and they also catch two settings that trade places, because a shadow that comes back as a border fails both comparisons. All eight combinations would also work, but they would mostly repeat the same evidence. Setting everything on at once would be worse, since a swap would then go unnoticed.

The same three cases are needed for a coloured chip, an empty chip and a chip whose colour is not in the library. I therefore put them in one helper, `expectSettingsKept`, which takes the chip and the colour that it should come back with. The expected colour has to be a separate argument because, for an unknown guide, the chip has a colour before archiving and none afterwards. Comparing the read chip with the archived one would give the wrong expectation in exactly that case.

The border width needs the most care. The header says that an empty chip with a border is outlined, so the width depends on both the setting and the colour. A coloured chip with its border on should keep `drawsBorder()` true and have a width of 0, while an empty one should have 1. The helper computes the width from `s.border` and the expected colour, so it keeps the setting apart from what is drawn.

The unknown-colour case shows why this is useful. For the guide "no such guide" at position 3, the present lines only establish that the colour is null. With the border case, the archived chip still has its colour, while the one read back has none, so it must report `drawsBorder()` as true and have a border width of 1. If the reading stopped once the lookup failed and skipped the settings, the present test would not notice, but the new one would.

In that test the helper takes over the existing checks instead of standing beside them. It still asserts that the chip comes back and still expects a null colour, now for three archives per case instead of one. The guide and position that were printed with the failing colour check move into a `SCOPED_TRACE`, so they now accompany every failure inside the helper. A failed assertion leaves the helper and lets the loop try the next guide or position, which gives more information than stopping the whole test.

The outline also has to follow the colour while the chip is in use, without any archive. I cover that in a test of its own: a new chip has width 0, turning the border on gives 1, setting a colour gives 0 with the setting still true, and taking the colour away gives 1 again. A spacer belongs in the same sequence, since `MVColorView` keeps a spacer as no colour. I set a real colour first, so that the width has to go from 0 back to 1 and the check does not merely find an outline that was already there. Turning the border off at the end must bring the width to 0 even though the chip is empty.

These expectations come from the header's descriptions and from what the tests already establish for an empty chip. I infer that the chip works out its outline again whenever its colour or its border setting changes, which the private `applyBorder` suggests. That is probably how `setColor` behaves, but running the new outline test is what confirms it. For the coloured archive I stay with the guide colour at index 4, which the existing round trip already uses, instead of the first or last colour, which might be a spacer.

Archiving a chip and casting the result back is written out three times at present. The helper would be a fourth place, so I move that step into `throughArchive` and use it for the coloured and the empty chip as well. It returns a null pointer when the archive cannot be read or holds something else, just as the cast does now, so the `ASSERT_TRUE(back)` after each call keeps its meaning.

The comment at the top says that the chip tests need the library's guides and register the class before they read. The outline test does neither, so I limit that sentence to the tests that read an archive and add what those tests now try. No program code has to change for any of this, and the existing checks on `colorid`, on the guide key and on getting the library's own colour object stay as they are.

@@ -3,8 +3,9 @@
  * chip keeps through an archive. A chip is archived whole and read back to compare the two, while
  * archivedKeys writes the same keys without a root object so that single values can be read. The
  * archive refers to a colour by guide and position, so reading looks it up in the library again
- * and may find none. The chip tests therefore need the library's guides, and register the class
- * before they read.
+ * and may find none. The chip tests that read an archive therefore need the library's guides, and
+ * register the class before they read. They switch on the shadow, the large labels and the border
+ * one at a time, for a chip with a colour, without one and with one that cannot be found.
  */
 #include "browsing/MVColorView.h"
 #include "ChipFixtures.h"
@@ -68,6 +69,37 @@
     return {reader.decodeInt32ForKey("colorid"), reader.containsValueForKey("fdid")};
 }
 
+// The chip as it comes back from an archive of its own; null when the reading fails.
+std::shared_ptr<VeltoraChipView> throughArchive(const std::shared_ptr<VeltoraChipView>& chip) {
+    Data archive = KeyedArchiver::archivedDataWithRootObject(chip);
+    return std::dynamic_pointer_cast<VeltoraChipView>(KeyedUnarchiver::unarchiveObjectWithData(archive));
+}
+
+// Archives the chip with one setting on and the others off, each in turn, so that a setting that
+// is lost or taken for another shows. `expected` is the colour that the chip comes back with.
+void expectSettingsKept(const std::shared_ptr<VeltoraChipView>& chip, const CLColorRef& expected) {
+    struct Settings {
+        bool shadow;
+        bool largeLabels;
+        bool border;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << s.shadow << ", large labels " << s.largeLabels
+                                          << ", border " << s.border << (expected ? ", coloured" : ", empty"));
+        chip->setDrawsShadow(s.shadow);
+        chip->setDrawsLargeLabels(s.largeLabels);
+        chip->setDrawsBorder(s.border);
+        auto back = throughArchive(chip);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->color(), expected);
+        EXPECT_EQ(back->drawsShadow(), s.shadow);
+        EXPECT_EQ(back->drawsLargeLabels(), s.largeLabels);
+        EXPECT_EQ(back->drawsBorder(), s.border);
+        // A coloured chip keeps the setting but shows no outline.
+        EXPECT_EQ(back->layer()->borderWidth(), s.border && !expected ? 1 : 0);
+    }
+}
+
 TEST(LayoutBoardChip, ArchivesItsColourByGuideAndPosition) {
     VeltoraChipView::registerForArchiving();
     const auto& guides = CLLibrary::veltoraFandecks();
@@ -80,8 +112,7 @@
     chip->setDrawsLargeLabels(true);
     EXPECT_EQ(archivedKeys(*chip).colorid, colour->veltoraDatabaseIdentifier);
     EXPECT_TRUE(archivedKeys(*chip).hasGuide);
-    Data archive = KeyedArchiver::archivedDataWithRootObject(chip);
-    auto back = std::dynamic_pointer_cast<VeltoraChipView>(KeyedUnarchiver::unarchiveObjectWithData(archive));
+    auto back = throughArchive(chip);
     ASSERT_TRUE(back);
     // The chip comes back with the library's own colour, not a copy made from the archive.
     EXPECT_EQ(back->color(), colour);
@@ -97,12 +128,44 @@
     EXPECT_EQ(empty->layer()->borderWidth(), 1);
     EXPECT_EQ(archivedKeys(*empty).colorid, -1);
     EXPECT_FALSE(archivedKeys(*empty).hasGuide);
-    archive = KeyedArchiver::archivedDataWithRootObject(empty);
-    back = std::dynamic_pointer_cast<VeltoraChipView>(KeyedUnarchiver::unarchiveObjectWithData(archive));
+    back = throughArchive(empty);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->color(), nullptr);
     EXPECT_TRUE(back->drawsBorder());
     EXPECT_EQ(back->layer()->borderWidth(), 1);
+}
+
+TEST(LayoutBoardChip, KeepsEachSettingWithAndWithoutAColour) {
+    VeltoraChipView::registerForArchiving();
+    const auto& guides = CLLibrary::veltoraFandecks();
+    ASSERT_FALSE(guides.empty());
+    CLColorRef colour = guides[0]->colorInBookOrderAtIndex(4);
+    ASSERT_TRUE(colour);
+    expectSettingsKept(VeltoraChipView::initWithColor(colour), colour);
+    expectSettingsKept(std::make_shared<VeltoraChipView>(), nullptr);
+}
+
+TEST(LayoutBoardChip, IsOutlinedOnlyWhileItHasNoColour) {
+    auto chip = std::make_shared<VeltoraChipView>();
+    EXPECT_EQ(chip->layer()->borderWidth(), 0);
+    chip->setDrawsBorder(true);
+    EXPECT_EQ(chip->layer()->borderWidth(), 1);
+    // A colour hides the outline but leaves the setting, so the outline returns without it.
+    chip->setColor(makeColour(10, 20, 30));
+    EXPECT_TRUE(chip->drawsBorder());
+    EXPECT_EQ(chip->layer()->borderWidth(), 0);
+    chip->setColor(nullptr);
+    EXPECT_EQ(chip->layer()->borderWidth(), 1);
+
+    // A spacer that takes the place of a colour leaves the chip empty, and so outlined.
+    chip->setColor(makeColour(10, 20, 30));
+    auto spacer = makeColour(1, 2, 3);
+    spacer->veltoraIsSpacer = true;
+    chip->setColor(spacer);
+    EXPECT_EQ(chip->color(), nullptr);
+    EXPECT_EQ(chip->layer()->borderWidth(), 1);
+    chip->setDrawsBorder(false);
+    EXPECT_EQ(chip->layer()->borderWidth(), 0);
 }
 
 TEST(LayoutBoardChip, AnUnknownGuideOrPositionGivesNoColour) {
@@ -119,12 +182,10 @@
         auto chip = VeltoraChipView::initWithColor(makeColour(1, 2, 3, "1", c.position));
         // Changed through the chip's own colour before archiving, so the archive names this guide.
         chip->color()->veltoraFandeckIdentifier = c.guide;
-        auto back = std::dynamic_pointer_cast<VeltoraChipView>(
-            KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(chip)));
-        // A colour that cannot be found must not fail the reading: the chip itself comes back,
-        // only empty.
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->color(), nullptr) << c.guide << " " << c.position;
+        // A colour that cannot be found must not fail the reading: the chip itself comes back with
+        // its settings, only empty, and a border that the colour hid before now shows.
+        SCOPED_TRACE(::testing::Message() << c.guide << " " << c.position);
+        expectSettingsKept(chip, nullptr);
     }
 }
 
